The phrase book promises a few boundaries that its tests do not check. The phrase list holds at most 128 phrases, yet no test loads a theme file built around that limit. Commands just outside the chooser's pages should give no ids, and a lookup should tell a missing phrase from one that merely lies behind a gap in the numbering. Please cover these cases, with theme files just below, exactly at and just above the limit. Otherwise an off-by-one in reading the list or mapping the pages could go unnoticed. The phrase book itself should not change.

The present checks on the small theme file cover the ordinary case. Page 141 gives 10001 and 10003, page 142 is empty, page 145 gives all three phrases, and `GetText(10003)` returns "three". All of these ask about commands inside the chooser's range or about a phrase that is in the list. None of them asks what happens one step outside either.

The contract of `CPhraseBook` is wider than that. Its header says that ids run from `PHRASE_FIRST_ID` (10001) without gaps, with at most `PHRASE_MAX` (128) phrases. It also says that `PageIds` is empty for a command other than 140-146, and that `Exists` depends on the phrase's section having a "Type". These are the places where a wrong comparison would creep in. For instance, if `Load` accepted one phrase too many, page 141 of the small file would still be {10001, 10003} and the present checks would still pass.

A small file cannot reach the limit, so I need a theme file of a chosen length. Writing 130 sections as string literals would be unreadable, so a helper that takes a count and writes the sections in a loop is the sensible form. I keep it separate from the hand-written file, because that file's uneven types and its gap serve a different purpose. The generated theme is no substitute either, since its length belongs to the sound data and a test of the limit should not depend on it.

The helper gives phrase `i` the id `PHRASE_FIRST_ID + i`, the text "phrase " followed by `i + 1`, and the type `i % 5 + 1`. Cycling through the types matters because the chooser's group pages are split by type. Every group then has phrases, and the test can add up the pages from `PHRASE_PAGE_FIRST` up to `PHRASE_PAGE_ALL` and compare the sum with the length of the list. A phrase lost from the groups, or shown in two of them, would change that sum.

Three lengths are enough: 127, 128 and 130. With 127 phrases the file ends before the limit, so the list must hold 127 and the last label is "phrase 127". With 128 the last allowed phrase must still be read, which catches a limit that stops one too early. With 130 the file also holds 10129 of type 4 and 10130 of type 5. The expected list still ends at 10128, so a limit that stops one too late gives 129 instead of 128 and fails.

The "all" page needs some care. The header says that the phrases are sorted by type, so with cycling types the ids do not come back in numeric order. It does not promise in what order phrases of equal type stand, and I do not want this test to depend on that. I therefore sort the returned ids and compare them with the full run from 10001 to the expected last id. This still catches a missing, repeated or surplus id, while the order within a page stays the business of the small-file checks.

The remaining edges fit beside the checks on the small file. `PageIds` is asked for 139 and 147, the neighbours of the first group page and the history page, and both must be empty. `Exists` must be true for 10003 and false for 10004, and `GetText(10004)` must be an empty string. Phrase 10005 is the subtle one: it is absent from the "all" page because of the gap, but its section has a type, so `Exists` must still be true. `Exists` returns a `BOOL`, so I compare it with `FALSE` instead of relying on one particular nonzero value.

`std::sort` needs `<algorithm>`, which joins the includes. For the smaller of the count and the limit I use a conditional expression, because `windows.h` can define a `min` macro that breaks `std::min`. Each round of the loop creates its own temp folder and removes the file and the folder afterwards. The checks inside the loop do not abort, so a failure does not skip that cleanup, and `SCOPED_TRACE` shows which count failed.

@@ -1,6 +1,7 @@
 // Phrases of the sound theme, the chooser's pages, the history and the seat-effect message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sound/SoundTestSupport.h"
@@ -22,6 +23,17 @@
     return path;
 }
 
+// A theme file with count phrases from 10001 on without a gap, of the types 1-5 in turn.
+std::string WriteNumberedPhraseFile(const std::string& folder, int count)
+{
+    std::string path = folder + "\\sound00.ini";
+    std::ofstream out(path.c_str(), std::ios::binary);
+    for (int i = 0; i < count; ++i)
+        out << "[01-" << (PHRASE_FIRST_ID + i) << "]\r\nText=phrase " << (i + 1)
+            << "\r\nType=" << (i % 5 + 1) << "\r\n";
+    return path;
+}
+
 TEST(PhraseBook, PagesFollowTheTypesInReadOrder)
 {
     std::string folder = MakeTempFolder("phrases");
@@ -33,6 +45,14 @@
     EXPECT_TRUE(book.PageIds(142).empty());
     EXPECT_EQ(book.PageIds(145), (std::vector<int>{10002, 10001, 10003}));
     EXPECT_EQ(book.GetText(10003), "three");
+    // The commands beside the chooser's pages show nothing.
+    EXPECT_TRUE(book.PageIds(PHRASE_PAGE_FIRST - 1).empty());
+    EXPECT_TRUE(book.PageIds(PHRASE_PAGE_HISTORY + 1).empty());
+    // The gap itself is no phrase; the one behind it is there, though not in the list.
+    EXPECT_NE(book.Exists(10003), FALSE);
+    EXPECT_EQ(book.Exists(10004), FALSE);
+    EXPECT_EQ(book.GetText(10004), "");
+    EXPECT_NE(book.Exists(10005), FALSE);
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
 
@@ -45,6 +65,33 @@
         onPages += real.PageIds(page).size();
     EXPECT_EQ(onPages, (size_t)count);
     EXPECT_FALSE(real.GetText(10001).empty());
+}
+
+TEST(PhraseBook, ListStopsAtTheLargestCount)
+{
+    for (int count : {PHRASE_MAX - 1, PHRASE_MAX, PHRASE_MAX + 2})
+    {
+        SCOPED_TRACE(count);
+        std::string folder = MakeTempFolder("phraselimit");
+        std::string file = WriteNumberedPhraseFile(folder, count);
+        int expected = count < PHRASE_MAX ? count : PHRASE_MAX;
+        std::vector<int> expectedIds;
+        for (int i = 0; i < expected; ++i)
+            expectedIds.push_back(PHRASE_FIRST_ID + i);
+        CPhraseBook book;
+        EXPECT_EQ(book.Load(file), expected);
+        EXPECT_EQ(book.GetCount(), expected);
+        std::vector<int> ids = book.PageIds(PHRASE_PAGE_ALL);
+        std::sort(ids.begin(), ids.end()); // the page goes by type, not by id
+        EXPECT_EQ(ids, expectedIds);
+        size_t onPages = 0;
+        for (UINT page = PHRASE_PAGE_FIRST; page < PHRASE_PAGE_ALL; ++page)
+            onPages += book.PageIds(page).size();
+        EXPECT_EQ(onPages, (size_t)expected);
+        EXPECT_EQ(book.GetText(expectedIds.back()), "phrase " + std::to_string(expected));
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
 }
 
 TEST(PhraseBook, HistoryMovesRepeatsAndDropsTheOldest)
